A camera-mode canvas is supposed to fill its orthographic camera's view exactly, so that the camera's conversions and the canvas's agree. That holds only if the camera exists when the canvas fits itself. A camera that turns up later under the configured path, or one assigned through SetWorldCamera, keeps its old size and position until the next fit, such as after a resize. A newly found or newly assigned camera should match an active, enabled root canvas straight away. A canvas that is off should leave the camera alone until it is enabled, and assigning the same camera again should not reset it.

The canvas sets up its camera in one place, the tail of FitToScreen. There it sets orthographicSize to half the canvas height and moves the camera to the canvas's x and y. This happens only if worldCamera() returns a camera at that moment. If it returns null, the rectangle is still sized, but nothing records that the camera was missed.

The comment above worldCamera() says that the camera may come later in the scene than the canvas, so a null result during the first fit is an expected case. The lookup by path then repeats on each call until it succeeds. When it does succeed, the function only stores the handle and returns it. The camera therefore keeps whatever size and position it was created with until something calls FitToScreen again. The frontend does that after a resize, but a session without a resize may never get there.

SetWorldCamera has the same hole. It stores the handle and stops, so a camera assigned to a canvas that is already running is not matched to it. A camera that replaces a destroyed one under the same path is affected too, because the handle reads as null, the lookup runs again, and the new camera is returned unfitted.

Take a 540 x 1200 screen with a scale factor of 0.5, which makes the canvas 1080 x 2400 units. Suppose the camera appears after the canvas has woken and still has the default orthographicSize of 5. Today worldCamera() returns it with size 5, so its view is 10 units high while the canvas is 2400 units high. Under the new lines, the call that finds the camera also sets its size to 2400 / 2 = 1200 and centres it on the canvas.

For SetWorldCamera, take a 1080 x 1920 screen with a scale factor of 1, an enabled root canvas at (300, 0, 0) and a new orthographic camera of size 5 at (0, 0, -10). Today the assignment leaves the camera as it is. With the change its size becomes 960 and its position becomes (300, 0, -10), because the camera keeps its own z just as it does in FitToScreen.

I considered simply calling FitToScreen from both places. It is not const, while worldCamera() is, and it does far more than is needed: it walks every descendant, overrides the rectangle and restores all anchored positions. It also calls worldCamera() itself, which would make the control flow circular. The rectangle is not what is wrong here, so I prefer to move the camera part into a file-local helper, FitCamera, which receives the camera and never looks it up. FitToScreen uses the same helper, so there is one definition of what a fitted camera is.

The helper has to carry the conditions that FitToScreen's early return provides today: there must be a RectTransform, and the canvas must be a root. It also checks for ScreenSpaceCamera and an orthographic camera, so an overlay or world-space canvas, or a perspective camera, is left alone. The size calculation goes into a second small helper, SizeInUnits, because the rectangle and the camera must be derived from the same screen size and scaleFactor. FitToScreen still tests renderMode before asking for the camera, so an overlay canvas does not start searching by path when it is fitted.

A canvas that is inactive or disabled should not move a camera that another canvas may be using, merely because someone asked for its worldCamera(). The two new call sites therefore check isActiveAndEnabled(). Nothing is lost by waiting, since the handle is already stored and enabling the canvas runs FitToScreen, which fits the camera then. When the lookup first succeeds inside FitToScreen on an enabled canvas, the camera is fitted twice in a row. Both passes use the same screen, scale and canvas position, so the second one normally writes the same values.

SetWorldCamera compares the new pointer with the current handle before storing it. Game code may zoom or move a camera deliberately, and assigning the same camera again should not undo that. The comparison goes through get(), so a handle to a destroyed camera counts as null and its replacement is still fitted. Passing nullptr fits nothing, and with a path configured the next worldCamera() call still searches again, as the existing comment says.

Tests should create an enabled camera-mode canvas with a camera path, add the camera afterwards, call worldCamera() once, and check the size, x, y and untouched z. A second test should assign a camera through SetWorldCamera, change its size, assign it again and expect the changed size to survive. A third should do the assignment on a disabled canvas, expect no change, then enable the canvas and expect the fit. A perspective camera should keep its position throughout.

@@ -3,8 +3,9 @@
  * which canvases and their graphics are drawn and hit. Canvases enter themselves in one
  * process-wide registry: Awake and OnDestroy keep the list of living ones, which the layout
  * direction walks, while OnEnable and OnDisable keep the list of enabled ones, which sorting
- * reads. Waking and enabling both refit the rectangle. The fit and both point conversions rest on
- * the same scaleFactor, so they have to change together.
+ * reads. Waking and enabling both refit the rectangle and the world camera; a camera that is found
+ * or assigned later is fitted at that moment. The fits and both point conversions rest on the same
+ * scaleFactor, so they have to change together.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,6 +37,25 @@
     return r;
 }
 
+// The screen measured in the canvas's own units.
+Vec2 SizeInUnits(const Canvas& canvas) {
+    float k = canvas.scaleFactor();
+    return {Screen::width() / k, Screen::height() / k};
+}
+
+// A camera-mode canvas fills its camera's view exactly, so the camera's own conversions and the
+// canvas's agree. Other modes, nested canvases and perspective cameras are left alone.
+void FitCamera(const Canvas& canvas, Camera& cam) {
+    if (canvas.renderMode != RenderMode::ScreenSpaceCamera || !cam.orthographic) return;
+    if (!canvas.rectTransform() || !canvas.isRootCanvas()) return;
+    // An orthographic size is half the view's height: a 540 x 1200 screen at scale 0.5 gives a
+    // canvas of 1080 x 2400 units and a size of 1200. The camera is centred on the canvas but
+    // keeps its own z.
+    cam.orthographicSize = SizeInUnits(canvas).y / 2;
+    Vec3 p = canvas.transform()->position(), cp = cam.transform()->position();
+    cam.transform()->SetPosition({p.x, p.y, cp.z});
+}
+
 }  // namespace
 
 // The camera is named by path in templates and may come later in the scene than the canvas.
@@ -44,13 +64,22 @@
     // configured, SetWorldCamera(nullptr) therefore only lasts until the next call, which searches
     // by path again.
     if (!worldCamera_ && !cameraPath_.empty()) {
-        if (GameObject* cam = GameObject::Find(cameraPath_))
-            worldCamera_ = Ref<Camera>(cam->GetComponent<Camera>());
+        if (GameObject* found = GameObject::Find(cameraPath_)) {
+            Camera* cam = found->GetComponent<Camera>();
+            worldCamera_ = Ref<Camera>(cam);
+            // The last fit may have run before this camera existed. A canvas that is off leaves
+            // the camera alone; OnEnable fits it then.
+            if (cam && isActiveAndEnabled()) FitCamera(*this, *cam);
+        }
     }
     return worldCamera_.get();
 }
 void Canvas::SetWorldCamera(Camera* camera) {
+    // Only a different camera is fitted, so assigning the same one again keeps any zoom or move
+    // made since.
+    bool changed = worldCamera_.get() != camera;
     worldCamera_ = Ref<Camera>(camera);
+    if (changed && camera && isActiveAndEnabled()) FitCamera(*this, *camera);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -92,8 +121,7 @@
 void Canvas::FitToScreen() {
     auto* rt = rectTransform();
     if (!rt || renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
-    float k = scaleFactor();
-    Vec2 size{Screen::width() / k, Screen::height() / k};
+    Vec2 size = SizeInUnits(*this);
     // Anchored positions are what layouts mean: a resized screen keeps a top-anchored bar at the
     // top, so they are read before the resize and put back after it.
     std::vector<std::pair<RectTransform*, Vec2>> kept;
@@ -111,17 +139,9 @@
     }
     rt->SetRectOverride(true, size);
     for (auto& [r, ap] : kept) r->SetAnchoredPosition(ap);
-    // A camera-mode canvas fills its camera's view exactly, so the camera's own conversions and
-    // the canvas's agree.
-    if (Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-        cam && cam->orthographic) {
-        // An orthographic size is half the view's height: a 540 x 1200 screen at scale 0.5 gives a
-        // canvas of 1080 x 2400 units and a size of 1200. The camera is centred on the canvas but
-        // keeps its own z.
-        cam->orthographicSize = size.y / 2;
-        Vec3 p = transform()->position(), cp = cam->transform()->position();
-        cam->transform()->SetPosition({p.x, p.y, cp.z});
-    }
+    // Only camera mode looks the camera up; the other modes have no use for it here.
+    if (Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr)
+        FitCamera(*this, *cam);
 }
 
 std::vector<Canvas*> Canvas::SortedRootCanvases() {
